On the options page for borders and shadows, the shadow's direction can be set only by moving the sun on the dial, and the page never says which angle is set. Distance and intensity both have a number box. A user who wants the shadow exactly to the lower right, or the same angle as last time, has to judge it by eye. Please let the user pick the eight main directions by name and read or type the angle in degrees. Dial, name and number should always agree, and be usable only while the shadow is switched on.

The shadow group gives distance and intensity a QSpinBox each, so the user can read and repeat those two values. The angle has only m_dial, with a range of 0 to 359. Its tooltip tells the user to drag the sun with the mouse, and no number appears next to it. The dial therefore has 360 positions, and the user has no way to tell one from its neighbour.

That matters because the angle is stored exactly. m_dial's valueChanged goes to ETShadowPreview::setAngle, and the comment at the top says that writeSettings() stores what the preview holds. A sun dropped at 137 instead of 135 is stored as 137, and the page gives no hint of the difference. These are the defaults for new areas, so a small slip probably recurs in every new picture.

I want two more ways to set the same value. The first is a list of the eight main directions by name, because "nach rechts unten" is how a user thinks of a shadow. The second is a box with the degrees, which shows the exact angle and lets the user type one that lies between the names.

A spin box alone would be smaller, but it leaves the user to work out what 135 means. ETShadowConfig counts clockwise from straight up, and the dial's sun stands opposite the shadow, so at 0 the sun is at the bottom. The names remove that puzzle, because they say where the shadow falls. A list alone would not be enough either, since it could not show an angle such as 137.

The main design question is what the new controls talk to. They could call setAngle on the preview directly, but then the dial would have to be updated separately, and the page would have two routes by which the angle can change. I tie both to the dial instead. The dial already feeds the preview, so it stays the single source of the angle, and neither new control needs to know that the preview exists.

For the box, this is a pair of connections between valueChanged and setValue, one in each direction. They do not loop, because both Qt classes send valueChanged only when the value really changes. When the dial moves to 200, the box takes 200 and reports it back, and the dial ignores the value it already has.

The list needs more care. Each entry carries its angle as item data, so findData() gives the matching index, or -1 when no entry has that angle. With index -1, QComboBox shows its placeholder text, for which I use "frei gewählt". This is better than a ninth real entry, because a user could select such an entry and nothing sensible could follow. In the other direction I listen to activated, which Qt sends for a user's choice and not for setCurrentIndex(). When the list merely follows the dial, it therefore cannot push an angle back.

Take a shadow with angle 135, which is also what ETConfigEditor starts with. Today showPreviewShadow() sets the dial to 135, and the user sees a sun at the upper left and no number. With the new controls, the same call leaves the box at 135 and the list at "nach rechts unten", because both follow the dial's signal.

Now suppose the dial is dragged to 137. Today the preview gets 137 and the page looks almost the same as at 135. Afterwards the box reads 137 and the list shows "frei gewählt". If the user then picks "nach rechts unten", the dial goes to 135, the preview receives 135 through its existing connection, and the box follows. I match the angle exactly and do not snap to the nearest name, since snapping would change a value the user may have chosen on purpose.

The ends of the range need attention. The dial wraps between 359 and 0, so the box gets the same range and also wraps; stepping up from 359 gives 0, and the list then shows "nach oben". I leave keyboard tracking at its default. Typing 135 therefore passes through 1 and 13 on the way, and the dial and preview move along. That is harmless, and it means that the typed number has already reached the preview when the user presses OK.

The enabled state also has to match. A shadow that is switched off should not offer a direction, so both controls follow m_shadow's toggled signal, in the same way as the border width follows its check box elsewhere on the page. A new check box is off and sends no signal for that, so I create both controls disabled. The comment in showPreviewShadow() says that a missing toggled signal would leave "the other controls" enabled. That would no longer be true of the new two, so I reword it to name the dial, distance and intensity.

The same question arises for the value at the start. If the dial never changed, no signal would bring the new controls into line. I therefore set them once from m_dial->value() right after connecting them. From then on, every change of the dial reaches them, including those made by showPreviewShadow(), which probably also runs once at the end of the constructor.

In the layout, grid row 3 is free between the intensity in row 2 and the "Richtung:" and "Voransicht:" labels in row 4. Two rows are needed, so the list takes row 3 and the box row 4, while the labels move to row 5 and the dial and preview to row 6. Both new controls stay local to the constructor, since only its connections use them, and the accessors that the class offers keep their meaning. The entry names go through the class's own tr() context, so they can be translated along with the page's other texts.

A test should set the dial to 135 and expect 135 in the box and "nach rechts unten" in the list, then set it to 137 and expect index -1. It should also type an angle into the box and check the angle in the preview's shadowConfig(). Sending activated for an entry should move the dial to that entry's angle. Finally, both controls should be disabled while the shadow box is unticked and enabled once it is ticked. These checks pin down that the three controls agree and that the stored value still comes from the preview.

@@ -4,7 +4,8 @@
  * preview: the dial, spin boxes and check box send changes to it by signals, and writeSettings()
  * stores what the preview holds, not the control readings. In the other direction, readSettings()
  * gives the stored shadow to the preview first, and showPreviewShadow() then sets the controls
- * from it.
+ * from it. The angle has two more controls, a box for the degrees and a list of named directions.
+ * Both are tied to the dial and reach the preview only through it.
  */
 #include "ETPreferencesBorderAndShadow.h"
 
@@ -15,11 +16,55 @@
 #include "ETSunDial.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A direction of the shadow that the page offers by name.
+struct ShadowDirection
+{
+    int angle;
+    const char* name;
+};
+
+// Degrees clockwise from straight up, as ETShadowConfig counts them. The names say where the
+// shadow falls; the sun of the dial stands on the opposite side.
+constexpr ShadowDirection shadowDirections[] = {
+    {0, QT_TRANSLATE_NOOP("ETPreferencesBorderAndShadow", "nach oben")},
+    {45, QT_TRANSLATE_NOOP("ETPreferencesBorderAndShadow", "nach rechts oben")},
+    {90, QT_TRANSLATE_NOOP("ETPreferencesBorderAndShadow", "nach rechts")},
+    {135, QT_TRANSLATE_NOOP("ETPreferencesBorderAndShadow", "nach rechts unten")},
+    {180, QT_TRANSLATE_NOOP("ETPreferencesBorderAndShadow", "nach unten")},
+    {225, QT_TRANSLATE_NOOP("ETPreferencesBorderAndShadow", "nach links unten")},
+    {270, QT_TRANSLATE_NOOP("ETPreferencesBorderAndShadow", "nach links")},
+    {315, QT_TRANSLATE_NOOP("ETPreferencesBorderAndShadow", "nach links oben")},
+};
+
+// A list of the named directions; each entry carries its angle as item data.
+QComboBox* createDirectionList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    // Shown while the angle lies between the named directions and no entry is current.
+    list->setPlaceholderText(ETPreferencesBorderAndShadow::tr("frei gewählt"));
+    for (const ShadowDirection& direction : shadowDirections) {
+        list->addItem(ETPreferencesBorderAndShadow::tr(direction.name), direction.angle);
+    }
+    return list;
+}
+
+// Selects the entry with exactly this angle. For any other angle findData() gives -1, which
+// leaves no entry current: 135 has a name, 137 has none.
+void showDirection(QComboBox* list, int angle)
+{
+    list->setCurrentIndex(list->findData(angle));
+}
+
+} // namespace
 
 ETPreferencesBorderAndShadow::ETPreferencesBorderAndShadow(QWidget* parent)
     : ETPreferencesTab(parent)
@@ -71,7 +116,26 @@
     m_intensity->setSingleStep(1);
     m_intensity->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     shadowGrid->addWidget(m_intensity, 2, 1);
-    shadowGrid->addWidget(new QLabel(tr("Richtung:"), shadowGroup), 4, 0);
+    auto* directionLabel = new QLabel(tr("Richtung des Schattens:"), shadowGroup);
+    shadowGrid->addWidget(directionLabel, 3, 0);
+    auto* directionList = createDirectionList(shadowGroup);
+    directionList->setToolTip(tr("Wohin der Schatten fällt. Die Sonne steht auf der gegenüberliegenden Seite."));
+    directionLabel->setBuddy(directionList);
+    shadowGrid->addWidget(directionList, 3, 1, Qt::AlignLeft);
+    auto* angleLabel = new QLabel(tr("Winkel in Grad:"), shadowGroup);
+    shadowGrid->addWidget(angleLabel, 4, 0);
+    auto* angleBox = new QSpinBox(shadowGroup);
+    // Range and wrapping are those of the dial, so that each can show every value of the other.
+    angleBox->setRange(0, 359);
+    angleBox->setWrapping(true);
+    angleBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    angleBox->setToolTip(tr("Im Uhrzeigersinn gezählt, 0 Grad ist oben."));
+    angleLabel->setBuddy(angleBox);
+    shadowGrid->addWidget(angleBox, 4, 1);
+    // Both follow the check box by signal, and a new check box is off.
+    directionList->setEnabled(false);
+    angleBox->setEnabled(false);
+    shadowGrid->addWidget(new QLabel(tr("Richtung:"), shadowGroup), 5, 0);
     m_dial = new ETSunDial(shadowGroup);
     m_dial->setNotchesVisible(true);
     m_dial->setRange(0, 359);
@@ -79,19 +143,35 @@
     m_dial->setWrapping(true);
     m_dial->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_dial->setToolTip(tr("Ziehen Sie mit der Maus die Sonne um die Richtung des Schattens zu beinflussen."));
-    shadowGrid->addWidget(m_dial, 5, 0);
-    shadowGrid->addWidget(new QLabel(tr("Voransicht:"), shadowGroup), 4, 1);
+    shadowGrid->addWidget(m_dial, 6, 0);
+    shadowGrid->addWidget(new QLabel(tr("Voransicht:"), shadowGroup), 5, 1);
     m_preview = new ETShadowPreview(shadowGroup, nullptr);
     // The preview always fits its whole picture.
     m_preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    shadowGrid->addWidget(m_preview, 5, 1);
+    shadowGrid->addWidget(m_preview, 6, 1);
     page->addWidget(shadowGroup);
     page->addStretch();
 
-    // Every change of the dial counts, also one made with the keys, so that
-    // the preview (the source of the stored shadow) never misses the angle.
+    // Every change of the dial counts, also one made with the keys, the angle box or the direction
+    // list, so that the preview (the source of the stored shadow) never misses the angle.
     connect(m_dial, &QDial::valueChanged, m_preview, &ETShadowPreview::setAngle);
+    // Dial and angle box set each other. This ends by itself, since neither sends a signal for a
+    // value it already has.
+    connect(m_dial, &QDial::valueChanged, angleBox, &QSpinBox::setValue);
+    connect(angleBox, &QSpinBox::valueChanged, m_dial, &QDial::setValue);
+    connect(m_dial, &QDial::valueChanged, directionList, [directionList](int angle) {
+        showDirection(directionList, angle);
+    });
+    // activated is sent only for a choice of the user, not when the list follows the dial.
+    connect(directionList, &QComboBox::activated, m_dial, [this, directionList](int index) {
+        m_dial->setValue(directionList->itemData(index).toInt());
+    });
+    connect(m_shadow, &QCheckBox::toggled, directionList, &QWidget::setEnabled);
+    connect(m_shadow, &QCheckBox::toggled, angleBox, &QWidget::setEnabled);
+    // The signals report changes only, so the two start from the dial's present value.
+    angleBox->setValue(m_dial->value());
+    showDirection(directionList, m_dial->value());
     connect(m_distance, &QSpinBox::valueChanged, m_preview, &ETShadowPreview::setDistanceInMM);
     connect(m_intensity, &QSpinBox::valueChanged, m_preview, &ETShadowPreview::setIntensityInPercent);
     connect(m_shadow, &QCheckBox::toggled, m_preview, &ETShadowPreview::setShadowEnabled);
@@ -133,9 +213,10 @@
     // give 0 for everything below 255: 128 * 100 / 255 is 50. A result of 0 is raised to 1 by the
     // spin box.
     m_intensity->setValue(shadow.intensity() * 100 / 255);
+    // The angle box and the direction list follow the dial by its signal.
     m_dial->setValue(shadow.angle());
     // Called directly because toggled is sent only on a change: a new check box is already off, so
-    // a disabled shadow would leave the other controls enabled.
+    // a disabled shadow would leave the dial, the distance and the intensity enabled.
     enableShadowControls(shadow.enabled() != 0);
 }
 
